When every pooled connection is leased, callers waiting in DB::reserve have no order among themselves. A newcomer can take a connection that was just returned while an earlier caller keeps waiting, so under steady load a caller can be passed over until its context ends. Cancellation is also noticed only at the next 20 ms poll. Waiting callers should be served in order of arrival, newcomers should queue behind them, and a cancelled or timed-out wait should end promptly without delaying the callers behind it. Error texts, pool limits and lifetime handling stay as they are.

I start with how a reservation waits today. DB::reserve takes mu and loops: it checks closed, checks ctx.err(), tries the back of idle, then compares open with maxOpen. If none of these ends the loop, it calls wait_for on the one shared condition variable cv with kReserveWaitPoll, which is 20 milliseconds. Nothing in State records who is waiting or since when.

That is the cause of the unfairness. When a lease ends, giveBack pushes the connection onto idle or frees its slot, releases mu and calls cv.notify_one. The woken caller still has to take mu again, and any thread entering reserve at that moment competes for the same mutex. If the newcomer wins, it finds idle non-empty and leaves with the connection. The woken caller then finds nothing and goes back to sleep, and notify_one makes no promise to pick the same caller next time.

A concrete case with maxOpen at 1 shows it. A holds the connection, B waits in reserve, A releases, and C calls reserve straight away. Under the present loop C may get mu first, pop the connection and return a Lease, after which B sees an empty idle and open equal to 1 and waits again. If D arrives when C releases, the same can happen once more. B's wait has no bound except its context, and with Context::background() it has none at all. PoolLimits defaults maxOpen to 1, so a single contended connection is an ordinary configuration.

The 20 ms poll hides a second weakness. The shared cv is not connected to the context, so a caller cancelled 3 ms into a sleep can take another 17 ms to return. Worse, notify_one may wake a caller whose context has just ended. That caller returns the context's error, and the wake-up is spent on it, so another waiter finds the free connection only at its own next poll.

I want one rule: whatever is free belongs to the caller that has waited longest. State gets a deque called waiting that holds, oldest first, the condition variable of each waiting caller. In reserve a caller may look at idle or at a free slot only if the queue is empty or its own entry is at the front. In the example, C finds B in the queue, is not first, and queues behind B. B takes the connection whether or not C reached mu before it.

The alternative I consider is a direct handoff, where giveBack moves the Conn into the first waiter's record. It needs an undo path, because the waiter may be cancelled at the same moment, and then the connection has to go to the next caller or back to idle. It would also duplicate the expired and alive checks that reserve already makes. Letting only the first caller repeat the existing checks under mu avoids both, and giveBack's decision between keeping and discarding does not change.

Leaving the queue has to be as reliable as joining it, because reserve has several exits: the closed error, the context error, an idle connection, and a slot for a new one. I put the queue entry into a small class, Turn, that also holds the lock on mu. Its destructor removes the entry while mu is still held. If that entry was the first, it wakes the new first caller. So a cancelled caller that has consumed a wake-up passes it on, and two connections returned in quick succession reach two callers even if both notifications hit the same one.

With the order in place the poll can go, provided that every change a waiter depends on wakes someone. giveBack calls wakeFirst under mu after keeping or discarding the connection. A failed connect lowers open and does the same. close notifies every entry in waiting, so each waiter sees closed and returns the present error text. Slots freed by discarding expired or dead idle connections are covered by the first caller's departure, since it wakes its successor, which then makes its own check.

For the context I use Context::onCancel together with deadline(). That method is described as being for a caller that bounds its own wait by its deadline, and it stays out of the process's deadline timer. The wait therefore becomes wait_until when there is a deadline and a plain wait otherwise. The present loop already relies on err() reporting an expired deadline without any registration, so err() probably compares against the clock itself, and the loop sees the timeout as soon as the wait returns.

The registration needs care with locks. Its callback takes mu before notifying, because otherwise a cancellation between the err() check and the sleep would be lost. But onCancel runs the callback at once in the calling thread if the context has already ended, so registering with mu held would deadlock. Turn::wait therefore joins the queue first, which fixes the arrival order, then releases mu, registers, takes mu again and returns without sleeping. The loop then repeats all its checks, so anything that happened in between is noticed.

Destruction has the mirror problem, because dropping a DoneRegistration waits for a callback that is running, and that callback may be waiting for mu. The members of Turn are therefore declared as cv_, onCancel_, lock_, so that destruction releases mu first, then waits for the callback, and only then destroys the condition variable the callback uses. The discarded vector stays declared ahead of the turn, so dropped connections still close after mu is released.

The connect path keeps its shape. open is incremented under mu before the turn ends, so the next caller in line counts that slot as taken and concurrent callers still cannot exceed maxOpen. finish then leaves the queue, releases mu and drops the registration, all before connect runs, so a slow connect does not hold up the queue. Afterwards mu is taken once, either to record the birth time or to give the slot back and wake the first waiter.

Callers see no new error and no new signature. An uncontended reserve finds the queue empty and registers nothing with the context, so its only extra cost is constructing the small Turn object. The visible differences are the order of service and a prompt end to cancelled waits. Code that reserves a second connection while holding the only one still waits until its context ends, exactly as the present loop would make it.

Tests should use maxOpen at 1 and hold the lease while several threads queue in a known order, then check that the leases arrive in that order. A second case cancels the first waiter and releases the connection at about the same time, expecting the next waiter to get it. A third lets connect fail while another caller is queued, and expects that caller to make its own attempt. A last one calls close with several waiters queued on Context::background(), and expects each to return "sql: database is closed", since a missed notification there would now hang instead of being covered by the poll.

@@ -2,13 +2,14 @@
  * Keeps a pool of database connections behind DB, handing each caller a Lease that gives its
  * connection back to the shared State when it is released or destroyed. reserve takes the newest
  * idle connection that is still usable, or opens a new one while fewer than maxOpen are counted;
- * otherwise it waits on the condition variable. Query results hold their lease until closed, and a
+ * otherwise it queues behind earlier callers. Query results hold their lease until closed, and a
  * Tx either owns a lease (from DB::begin) or borrows a connection (from Lease::begin). A Tx that
  * ends without a clean COMMIT or ROLLBACK marks its connection broken, so giveBack discards it
  * instead of making it idle again.
  */
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -28,7 +29,9 @@
   // caps open.
   PoolLimits limits;
   std::mutex mu;
-  std::condition_variable cv;
+  // The callers waiting in reserve, oldest first, each known by the condition variable it sleeps
+  // on. Only the first may take an idle connection or a free slot.
+  std::deque<std::condition_variable*> waiting;
   // Used as a stack: giveBack pushes and reserve pops from the back, so the most recently returned
   // connection is reused first.
   std::vector<std::unique_ptr<Conn>> idle;
@@ -59,6 +62,73 @@
     born.erase(conn);
     --open;
   }
+
+  // Under mu: wakes the caller whose turn it is, which then looks at the pool again.
+  void wakeFirst() {
+    if (!waiting.empty()) waiting.front()->notify_one();
+  }
+
+  // One call of reserve and its place among the waiting. It holds mu from its construction until
+  // finish or its destruction, except while it sleeps, and leaves the queue on every way out.
+  class Turn {
+   public:
+    explicit Turn(State& state) : state_(state), lock_(state.mu) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { leave(); }
+
+    // True when no earlier caller is still waiting.
+    bool first() const { return state_.waiting.empty() || state_.waiting.front() == &cv_; }
+
+    // Returns when woken or when ctx ends, and sometimes for no reason: the caller has to check
+    // everything again.
+    void wait(const Context& ctx) {
+      if (!queued_) {
+        state_.waiting.push_back(&cv_);
+        queued_ = true;
+        // The callback takes mu, and it runs right here if ctx has already ended.
+        lock_.unlock();
+        onCancel_ = ctx.onCancel([this] {
+          std::lock_guard guard(state_.mu);
+          cv_.notify_one();
+        });
+        lock_.lock();
+        // A wake-up may have come while mu was free, so the first call never sleeps.
+        return;
+      }
+      if (const auto deadline = ctx.deadline()) {
+        cv_.wait_until(lock_, *deadline);
+      } else {
+        cv_.wait(lock_);
+      }
+    }
+
+    // Leaves the queue and releases mu.
+    void finish() {
+      leave();
+      lock_.unlock();
+      onCancel_.reset();
+    }
+
+   private:
+    // Under mu. The next caller is woken because more than one connection or slot may be free, or
+    // because this caller was woken for one and did not take it.
+    void leave() {
+      if (!queued_) return;
+      queued_ = false;
+      const bool wasFirst = first();
+      std::erase(state_.waiting, &cv_);
+      if (wasFirst) state_.wakeFirst();
+    }
+
+    State& state_;
+    // Destroyed in reverse order: lock_ releases mu, so that a running callback can finish;
+    // onCancel_ waits for that callback; cv_, which the callback uses, goes last.
+    std::condition_variable cv_;
+    DoneRegistration onCancel_;
+    std::unique_lock<std::mutex> lock_;
+    bool queued_ = false;
+  };
 
   void giveBack(std::unique_ptr<Conn> conn, bool broken) {
     std::unique_ptr<Conn> discard;
@@ -73,18 +143,15 @@
       } else {
         idle.push_back(std::move(conn));
       }
-    }
-    // Wakes one waiter in reserve, which either finds this idle connection or now has a free slot
-    // under maxOpen.
-    cv.notify_one();
+      // The longest waiting caller either finds this idle connection or now has a free slot under
+      // maxOpen.
+      wakeFirst();
+    }
     // The connection closes here, outside the lock.
   }
 };
 
 namespace {
-
-// How often a waiting reservation looks at its context.
-constexpr auto kReserveWaitPoll = std::chrono::milliseconds(20);
 
 // Rows of a pool query keep their connection until they are closed.
 class LeasedRows final : public Rows {
@@ -127,42 +194,45 @@
 }
 
 Result<Lease> DB::reserve(const Context& ctx) {
-  // Declared before the lock, so that they close after it is released.
+  // Declared before the turn, which holds mu, so that they close after it is released.
   std::vector<std::unique_ptr<Conn>> discarded;
-  std::unique_lock lock(s_->mu);
+  State::Turn turn(*s_);
   while (true) {
     if (s_->closed) return fail("sql: database is closed");
     ZORV_TRY(ctx.err());
-    // Expired or dead idle connections are dropped and the loop tries the next one, so one call
-    // can discard several before returning.
-    if (!s_->idle.empty()) {
-      auto conn = std::move(s_->idle.back());
-      s_->idle.pop_back();
-      if (s_->expired(conn.get()) || !conn->alive()) {
-        s_->forget(conn.get());
-        discarded.push_back(std::move(conn));
-        continue;
+    // Whatever is free belongs to the caller that has waited longest; a newcomer queues behind it.
+    if (turn.first()) {
+      // Expired or dead idle connections are dropped and the loop tries the next one, so one call
+      // can discard several before returning.
+      if (!s_->idle.empty()) {
+        auto conn = std::move(s_->idle.back());
+        s_->idle.pop_back();
+        if (s_->expired(conn.get()) || !conn->alive()) {
+          s_->forget(conn.get());
+          discarded.push_back(std::move(conn));
+          continue;
+        }
+        return Lease(s_, std::move(conn));
       }
-      return Lease(s_, std::move(conn));
-    }
-    if (s_->open < s_->limits.maxOpen) break;
-    // The timed wait brings the loop back to check closed and ctx.err() at least every 20 ms.
-    s_->cv.wait_for(lock, kReserveWaitPoll);
-  }
+      if (s_->open < s_->limits.maxOpen) break;
+    }
+    turn.wait(ctx);
+  }
+  // Counted before the turn ends, so that the next caller in line sees this slot as taken.
   ++s_->open;
-  lock.unlock();
+  turn.finish();
   auto conn = s_->connector->connect(ctx);
-  // The slot counted before connecting is given back, and one waiter is woken to take it.
-  if (!conn) {
-    lock.lock();
-    --s_->open;
-    lock.unlock();
-    s_->cv.notify_one();
-    return fail(conn.error());
-  }
-  lock.lock();
-  s_->born[conn->get()] = s_->now();
-  lock.unlock();
+  {
+    std::lock_guard lock(s_->mu);
+    if (conn) {
+      s_->born[conn->get()] = s_->now();
+    } else {
+      // The slot counted before connecting is given back, and the first waiter is woken to take it.
+      --s_->open;
+      s_->wakeFirst();
+    }
+  }
+  if (!conn) return fail(conn.error());
   return Lease(s_, std::move(*conn));
 }
 
@@ -190,9 +260,9 @@
     // The swapped-out connections are destroyed when this function returns, after the lock is
     // dropped.
     for (const auto& c : idle) s_->forget(c.get());
-  }
-  // Every waiter in reserve wakes and returns the closed error.
-  s_->cv.notify_all();
+    // Every waiter in reserve wakes and returns the closed error.
+    for (auto* cv : s_->waiting) cv->notify_one();
+  }
 }
 
 Result<std::unique_ptr<Rows>> DB::query(const Context& ctx, std::string_view sql,
